`kalendro --calendar` heads a month with its English name but cannot be asked for one that way. `--calendar August 2005` and `--calendar aug` both end in a usage error, so people have to translate the month into a number.

Accept English month names, in upper or lower case, in full or shortened to three letters or more. A name may come before or after the year, and a name alone means that month of the current year. Beside a name, the number is always the year, even when it is 12 or less. The usage text and the messages about a wrong year or month should mention names. Numeric forms keep their meaning.

PrintCalendar reads its positional words purely as numbers. With one word it tries ReadIsoMonth, then ReadNumber from 1 to 9999, and otherwise returns Usage. With two words both must pass ReadNumber, and the month_first rule then decides which of them is the month. No branch looks at letters, so a month name fails whichever position it takes.

Take `August 2005`. Under the present lines ReadNumber presumably rejects `August`, since it is not an integer, and the user gets "the year must be a number from 1 to 9999, and the month from 1 to 12". Under the new lines ReadNamedMonth matches `August` as month 8, reads 2005 as the year, and leaves whole_year false, so that single month is drawn. Similarly, `aug` alone falls to the message about the year today, while the new branch sets month to 8 and keeps year at now.year, which it was initialised with.

A name also removes an ambiguity that two numbers cannot avoid. For `3 5`, month_first is false because the second number is not greater than 12, so the result is May of year 3. There is no way to write March of year 5 in the month-first order with numbers. With `March 5` the name settles which word is the month, so the other is the year whatever its size. That is why the named branch must come before the numeric one and must not pass through month_first at all.

The simplest alternative is to turn a name into its number at the point where words are collected, and let the existing branches carry on. I reject it because it throws away exactly that information: `March 5` would become `3 5` and show the wrong month, and `aug` alone would become the year 8. A separate option for the month is also possible, but it would be a longer way to say what the position already says. A small reader beside ReadIsoMonth, with the same shape of a bool result and output pointers, fits how the branches are already written.

For matching, I compare the word with the beginning of each entry of kMonthNames, ignoring ASCII case. Three letters are the minimum because they are enough to tell the twelve English names apart, whereas `ju` or `ma` would fit two months. Accepting any longer beginning covers `Sept` without a special entry. A word longer than the name is skipped before std::equal runs, so `Mayor` is not May and the comparison does not run past the end of the name. The case folding is a plain ASCII helper, so the result does not depend on the locale.

Failed input needs some care, because ReadNumber stores its value before it tests the range. `aug 10000` therefore leaves 10000 in year when ReadNamedMonth fails, but the swapped attempt fails as well, the numeric branch then rejects `aug`, and Usage returns before year is used. `May June` fails both ways round and ends in the same message. For a lone name, ReadIsoMonth runs first, but it demands a hyphen as the fifth character before it writes anything, so no month name can disturb the current year.

The texts have to follow. The usage line now shows the year as optional after MONTH, and an added line says that only a name may stand without a year, because a lone number remains a whole year. The three messages about the year and the month keep their opening words and mention names at the end. The vector called numbers now also holds names, so I add a comment there instead of renaming it throughout. The comment in calendar.h lists the accepted forms without names; it could be extended separately.

Tests should pin down that `August 2005`, `2005 aug` and `8 2005` print the same month, that `March 5` is March of year 5 while `3 5` stays May of year 3, and that `SEPT` alone gives September of the current year. On the failing side, `ju 2026`, `Mayor 2026`, `aug 10000` and `May June` should each return 2. A lone `2026` should still print the whole year, and `2026-12` should still print December.

@@ -206,10 +206,38 @@
 
 int Usage(const char* message) {
   std::fprintf(stderr,
-               "kalendro: %s\nusage: kalendro --calendar [YEAR [MONTH] | MONTH YEAR | YYYY-MM] "
-               "[--sunday] [--region CODE]\n",
+               "kalendro: %s\nusage: kalendro --calendar [YEAR [MONTH] | MONTH [YEAR] | YYYY-MM] "
+               "[--sunday] [--region CODE]\n"
+               "MONTH is 1 to 12 or an English name (August, aug); only a name may stand "
+               "without a YEAR\n",
                message);
   return 2;
+}
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A month's English name in either case, or the beginning of one ("aug",
+// "Sept"): three letters at least, which tell the twelve apart.
+bool ReadMonthName(std::string_view text, int32_t* month) {
+  if (text.size() < 3) return false;
+  for (int32_t m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (text.size() <= name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(),
+                   [](char a, char b) { return LowerLetter(a) == LowerLetter(b); })) {
+      *month = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A month by its name and the year beside it.
+bool ReadNamedMonth(std::string_view name, std::string_view number, int32_t* year,
+                    int32_t* month) {
+  return ReadMonthName(name, month) && ReadNumber(number, 1, 9999, year);
 }
 
 // YYYY-MM, as ISO 8601 writes a month.
@@ -225,6 +253,7 @@
 int PrintCalendar(int count, char** arguments) {
   Layout layout;
   std::string_view region;
+  // The year and the month as given; the month may be a name.
   std::vector<std::string_view> numbers;
   for (int i = 0; i < count; ++i) {
     const std::string_view word = arguments[i];
@@ -249,22 +278,28 @@
   bool whole_year = false;
   if (numbers.size() == 1 && ReadIsoMonth(numbers[0], &year, &month)) {
     // one month, as YYYY-MM
+  } else if (numbers.size() == 1 && ReadMonthName(numbers[0], &month)) {
+    // that month of the current year
   } else if (numbers.size() == 1) {
     if (!ReadNumber(numbers[0], 1, 9999, &year)) {
-      return Usage("the year must be a number from 1 to 9999, or give YYYY-MM");
+      return Usage("the year must be a number from 1 to 9999, or give YYYY-MM or a month's name");
     }
     whole_year = true;
+  } else if (numbers.size() == 2 && (ReadNamedMonth(numbers[0], numbers[1], &year, &month) ||
+                                     ReadNamedMonth(numbers[1], numbers[0], &year, &month))) {
+    // The name says which is the month: the number is the year, even 1 to 12.
   } else if (numbers.size() == 2) {
     int32_t first = 0;
     int32_t second = 0;
     if (!ReadNumber(numbers[0], 1, 9999, &first) || !ReadNumber(numbers[1], 1, 9999, &second)) {
-      return Usage("the year must be a number from 1 to 9999, and the month from 1 to 12");
+      return Usage(
+          "the year must be a number from 1 to 9999, and the month from 1 to 12 or a month's name");
     }
     // cal's order, MONTH YEAR, when only that reading makes sense.
     const bool month_first = first <= 12 && second > 12;
     year = month_first ? second : first;
     month = month_first ? first : second;
-    if (month > 12) return Usage("the month must be a number from 1 to 12");
+    if (month > 12) return Usage("the month must be a number from 1 to 12 or a month's name");
   }
   const char* no_color = std::getenv("NO_COLOR");
   const bool highlight = isatty(STDOUT_FILENO) && (no_color == nullptr || *no_color == '\0');
